The regex tests record where matches begin but mostly not where they end. The line-terminator table and the check on runs of non-ASCII characters compare start offsets only, and the global-search checks compare only the number of matches. A match of the wrong length could therefore pass, although callers cut text by both offsets. These checks should state the full byte range of each match. Searching from a given byte offset also deserves direct cases: matches at and after the offset, no match, the end of the subject, "^" after earlier text, and groups.

The weakness is in what the tests compare. A Match carries byte offsets for both ends of every group, and start() and end() expose both ends of group 0. The line-terminator table has a field called starts, and its loop copies only m.start() out of each match before comparing. The end offset never reaches an expectation there, so the table says where a match begins and nothing about how long it is.

The emoji row shows this best. Its comment says "one character, four bytes", yet its expectation is just the offset 0. A match of (0, 1) and a match of (0, 4) both satisfy {0}. The byte width in the comment is the very thing the row should prove, and at present it is only prose. The same holds for the "\u0085" row, where the character takes two bytes.

The end offset is not entirely unobserved, because allMatches uses it to choose where the next search begins. That indirect check is weak, though. Take "^\\d+$" in multi-line mode on "12\r\n34". If the first match wrongly ended at 1, the next search would begin at 1, find no match before offset 4, and still produce the starts 0 and 4. The present row would pass, while an expectation of (0, 2) and (4, 6) fails at once.

The check on runs of non-ASCII characters has the same gap. Its subject holds a two-byte letter, a no-break space, a three-byte sign, a four-byte emoji, an ideographic space and an "x". The present expectation is {0, 4, 14}. If the second run wrongly included the ideographic space, it would end at 14 instead of 11, the next search would still find "x" at 14, and the starts would be unchanged. With whole ranges the expectation becomes (0, 2), (4, 11) and (14, 15), which fixes exactly where white space splits the runs.

The global-search checks in GroupsAndOffsets are looser still, since they look only at size(). Three matches of "x*" on "ab" are described as proof that empty matches make progress, but the count does not say that the matches are empty or where they lie. The ranges (0, 0), (1, 1) and (2, 2) say both. For the number pattern on "1 2 3" they are (0, 1), (2, 3) and (4, 5). Each of these implies the old count of 3, so nothing is loosened.

I want one small vocabulary for this, so I give the (start, end) pair a name, Span. It is the same pair type that Regex::Match already stores in groups, so a stored group compares with a Span without conversion. Everything stays inside the test's anonymous namespace, so no other file is affected.

Next I have to decide how the tests obtain the ranges. One option is to keep allMatches returning Regex::Match objects and have each test build a second vector from them, as the two start-only checks do now. That repeats the same loop in every place that compares offsets. Since all of the existing uses want either offsets or a count, it is simpler for allMatches to return the spans itself. The loops in the tests then disappear, and each expectation becomes one comparison of two vectors.

The stepping logic in allMatches must not change, because it defines what the tests mean by a global search. It still resumes at the end of the previous match and, after an empty match, still moves forward at least one byte and past any UTF-8 continuation bytes. Only the stored value differs: the start and end of the match instead of the moved Match object.

The table rows have to be worked out in bytes rather than characters. "a\u2028b" has a three-byte separator, so "b" covers (4, 5). In the "a.c" row the subject is "a\rc a\u2028c abc", and the final "abc" covers (10, 13). The quoted pattern "\\Q.^$\\E" matches three literal bytes in "x.^$", which is (1, 4). Anchor-only patterns give ranges with equal ends, such as (1, 1), (2, 2) and (3, 3) for "$" on "a\r\n". Rows that expect no match keep their empty list.

The second gap is the from argument of firstMatch. The header promises the leftmost match starting at or after that byte offset. At the moment the argument is exercised through allMatches, which only ever passes 0 or offsets that follow from an earlier match. A search that starts in the middle of a possible match is never stated, and neither is what happens when nothing is left to find. Direct cases make that promise readable.

For those cases I use "\\d+" on "12 \u00E9 345", whose bytes run from 0 to 9. From 0 the match is (0, 2), and from 1 it is (1, 2), because a search may begin inside a run of digits. From 2 and from 6 it is (6, 9), from 8 it is (8, 9), and from 9 there is none. The two-byte letter in the middle makes byte offsets and character counts differ, so a mix-up between them shows. The pattern "$" from 9 gives the empty range (9, 9), which separates "no digits left" from "cannot search at the end".

Context before the offset matters as well. With multi-line on, "^b" on "ab" from 1 must find nothing, because offset 1 is not a line start even though the search begins there. On "a\nb" the same pattern gives (2, 3) from both 1 and 2. The present row for "^" on "a\r\nb" already implies this, since allMatches resumes at 1 there and no match at 1 is expected, so I am confident about how the library behaves. An implementation that cut the subject at the offset would fail these cases.

Groups need one case of their own. "(\\d)(x)?" on "1x 2" from 1 must skip the first digit and report "2" as group 1, with group 2 unset. Reading the group text against the whole subject also confirms that the offsets count from the start of the subject and not from from. In the existing group test I also pin the end of "-1.5" at 10 and the stored range of group 1 as (6, 10), since only the start was checked by number.

A match that does not exist needs its own value in the new cases, so their expectation is an optional Span compared with group 0 when there is a match. The test therefore names std::optional, std::string_view and std::pair directly, and I include their standard headers instead of relying on the regex header to bring them in. I leave the size of groups unasserted, because the header does not say whether trailing unset groups are stored.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pkg_core/src/exceptions/errors.h"
@@ -10,15 +13,19 @@
 namespace qv {
 namespace {
 
-// Every non-overlapping match of `re` in `subject` from left to right, found with firstMatch the way a
-// global search does: an empty match steps over one whole character so that the next search makes progress.
-std::vector<Regex::Match> allMatches(const Regex& re, std::string_view subject) {
-  std::vector<Regex::Match> out;
+// The (start, end) byte offsets of a match or a group; the end is exclusive.
+using Span = std::pair<std::size_t, std::size_t>;
+
+// The span of every non-overlapping match of `re` in `subject` from left to right, found with firstMatch
+// the way a global search does: an empty match steps over one whole character so that the next search makes
+// progress.
+std::vector<Span> allMatches(const Regex& re, std::string_view subject) {
+  std::vector<Span> out;
   std::size_t from = 0;
   while (auto m = re.firstMatch(subject, from)) {
     const std::size_t end = m->end();
     const bool empty = end == m->start();
-    out.push_back(std::move(*m));
+    out.emplace_back(m->start(), end);
     from = end;
     if (empty) {
       ++from;
@@ -39,54 +46,50 @@
 }
 
 // Line terminators are CR, LF, U+2028 and U+2029, each alone; VT, FF and NEL are ordinary characters.
-// Each case lists the start offsets of all matches.
+// Each case lists the spans of all matches.
 TEST(Regex, LineTerminatorsAndDot) {
   const struct {
     const char* pattern;
     bool multiLine;
     std::string subject;
-    std::vector<std::size_t> starts;
+    std::vector<Span> spans;
   } cases[] = {
-      {"^b$", true, "a\nb", {2}},
-      {"^b$", true, "a\rb", {2}},
-      {"^b$", true, "a\u2028b", {4}},
-      {"^b$", true, "a\u2029b", {4}},
+      {"^b$", true, "a\nb", {{2, 3}}},
+      {"^b$", true, "a\rb", {{2, 3}}},
+      {"^b$", true, "a\u2028b", {{4, 5}}},
+      {"^b$", true, "a\u2029b", {{4, 5}}},
       {"^b$", true, "a\vb", {}},
       {"^b$", true, "a\fb", {}},
       {"^b$", true, "a\u0085b", {}},
-      {"^", true, "a\r\nb", {0, 2, 3}},  // CR LF is two terminators
-      {"$", true, "a\r\n", {1, 2, 3}},
-      {"^$", true, "a\r\nb", {2}},
-      {"^", true, "a\n", {0, 2}},  // also after a final terminator
-      {"^\\d+$", true, "12\r\n34", {0, 4}},
+      {"^", true, "a\r\nb", {{0, 0}, {2, 2}, {3, 3}}},  // CR LF is two terminators
+      {"$", true, "a\r\n", {{1, 1}, {2, 2}, {3, 3}}},
+      {"^$", true, "a\r\nb", {{2, 2}}},
+      {"^", true, "a\n", {{0, 0}, {2, 2}}},  // also after a final terminator
+      {"^\\d+$", true, "12\r\n34", {{0, 2}, {4, 6}}},
       {"^b", false, "a\nb", {}},
       {"a$", false, "a\n", {}},
       {"^.$", false, "\r", {}},
       {"^.$", false, "\n", {}},
       {"^.$", false, "\u2028", {}},
       {"^.$", false, "\u2029", {}},
-      {"^.$", false, "\v", {0}},
-      {"^.$", false, "\f", {0}},
-      {"^.$", false, "\u0085", {0}},
-      {"^.$", false, "\xF0\x9F\x98\x80", {0}},  // one character, four bytes
-      {"a.c", true, "a\rc a\u2028c abc", {10}},
+      {"^.$", false, "\v", {{0, 1}}},
+      {"^.$", false, "\f", {{0, 1}}},
+      {"^.$", false, "\u0085", {{0, 2}}},
+      {"^.$", false, "\xF0\x9F\x98\x80", {{0, 4}}},  // one character, four bytes
+      {"a.c", true, "a\rc a\u2028c abc", {{10, 13}}},
       // A "." or "^" that is no wildcard or anchor stays what it is.
-      {"[.]", false, "x.", {1}},
-      {"\\.", false, "x.", {1}},
-      {"[^.]", false, "\n.", {0}},
-      {"[]^.]", true, "x^", {1}},
-      {"[[:alpha:].]", false, "\n.", {1}},
-      {"\\Q.^$\\E", true, "x.^$", {1}},
-      {"(?#.^$)a", true, "ba", {1}},
-      {"\\^", true, "a^", {1}},
+      {"[.]", false, "x.", {{1, 2}}},
+      {"\\.", false, "x.", {{1, 2}}},
+      {"[^.]", false, "\n.", {{0, 1}}},
+      {"[]^.]", true, "x^", {{1, 2}}},
+      {"[[:alpha:].]", false, "\n.", {{1, 2}}},
+      {"\\Q.^$\\E", true, "x.^$", {{1, 4}}},
+      {"(?#.^$)a", true, "ba", {{1, 2}}},
+      {"\\^", true, "a^", {{1, 2}}},
   };
   for (const auto& c : cases) {
-    std::vector<std::size_t> starts;
-    for (const auto& m : allMatches(Regex(c.pattern, {.multiLine = c.multiLine}), c.subject)) {
-      starts.push_back(m.start());
-    }
-    EXPECT_EQ(starts, c.starts) << c.pattern << (c.multiLine ? " (multi-line) on " : " on ")
-                                << ::testing::PrintToString(c.subject);
+    EXPECT_EQ(allMatches(Regex(c.pattern, {.multiLine = c.multiLine}), c.subject), c.spans)
+        << c.pattern << (c.multiLine ? " (multi-line) on " : " on ") << ::testing::PrintToString(c.subject);
   }
 }
 
@@ -137,10 +140,9 @@
     }
   }
   // Runs of non-ASCII characters between ECMAScript's white space.
-  std::vector<std::size_t> starts;
-  for (const auto& m : allMatches(Regex(R"(\S+)"), "\u00E9\u00A0\u20AC\U0001F600\u3000x"))
-    starts.push_back(m.start());
-  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 4, 14}));
+  const Regex runs(R"(\S+)");
+  EXPECT_EQ(allMatches(runs, "\u00E9\u00A0\u20AC\U0001F600\u3000x"),
+            (std::vector<Span>{{0, 2}, {4, 11}, {14, 15}}));
 }
 
 TEST(Regex, GroupsAndOffsets) {
@@ -151,8 +153,43 @@
   EXPECT_EQ(m->group(subject, 1), "-1.5");
   EXPECT_FALSE(m->group(subject, 2));
   EXPECT_EQ(m->start(), 6u);
-  EXPECT_EQ(allMatches(re, "1 2 3").size(), 3u);
-  EXPECT_EQ(allMatches(Regex("x*"), "ab").size(), 3u);  // empty matches make progress
+  EXPECT_EQ(m->end(), 10u);
+  EXPECT_EQ(m->groups[1], Span(6, 10));
+  EXPECT_EQ(allMatches(re, "1 2 3"), (std::vector<Span>{{0, 1}, {2, 3}, {4, 5}}));
+  // Empty matches make progress.
+  EXPECT_EQ(allMatches(Regex("x*"), "ab"), (std::vector<Span>{{0, 0}, {1, 1}, {2, 2}}));
+}
+
+// A search from an offset finds the leftmost match that starts there or later. Its offsets count from the
+// start of the subject, and the text before the offset still decides where "^" matches.
+TEST(Regex, FirstMatchFromAnOffset) {
+  const struct {
+    const char* pattern;
+    std::string subject;
+    std::size_t from;
+    std::optional<Span> span;
+  } cases[] = {
+      {"\\d+", "12 \u00E9 345", 0, Span(0, 2)},
+      {"\\d+", "12 \u00E9 345", 1, Span(1, 2)},
+      {"\\d+", "12 \u00E9 345", 2, Span(6, 9)},
+      {"\\d+", "12 \u00E9 345", 6, Span(6, 9)},
+      {"\\d+", "12 \u00E9 345", 8, Span(8, 9)},
+      {"\\d+", "12 \u00E9 345", 9, std::nullopt},
+      {"$", "12 \u00E9 345", 9, Span(9, 9)},  // the very end can still match
+      {"^b", "ab", 1, std::nullopt},          // the offset is no line start
+      {"^b", "a\nb", 1, Span(2, 3)},
+      {"^b", "a\nb", 2, Span(2, 3)},
+  };
+  for (const auto& c : cases) {
+    const auto m = Regex(c.pattern, {.multiLine = true}).firstMatch(c.subject, c.from);
+    const std::optional<Span> span = m ? m->groups[0] : std::nullopt;
+    EXPECT_EQ(span, c.span) << c.pattern << " on " << ::testing::PrintToString(c.subject) << " from " << c.from;
+  }
+  const std::string subject = "1x 2";
+  const auto m = Regex("(\\d)(x)?").firstMatch(subject, 1);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->group(subject, 1), "2");
+  EXPECT_FALSE(m->group(subject, 2));
 }
 
 TEST(Regex, LongSubjectsDoNotOverflowTheStack) {
